When handing the focus back at the end of a refresh sets off another refresh, the failure already recorded is lost and the user never learns that a view was not refreshed. The first failure should still be shown, once, after the focus is back.

The destructor of RefreshWalk decrements g_depth to 0 first and does its closing work afterwards. Part of that work is giveBackTheUsersWindow(), which moves the focus between windows. A focus change can run window code, and that code probably can write pending text and then refresh the views. A RefreshWalk created at that moment finds g_depth at 0, takes itself for an outermost walk and calls g_first_failure.reset(). The record of the walk that is still closing is gone before its destructor tests it.

Suppose a table fails with number 3075 during the walk, and giving the focus back starts a second refresh. At present the second walk takes g_depth from 0 to 1 and clears 3075. If it succeeds, no message appears at all; if it fails with 3035, its own destructor shows 3035 and 3075 is never mentioned. With g_depth still at 1 during the hand-back, the second walk goes from 1 to 2, leaves the record alone and returns to 1, and the outer destructor then shows 3075 once.

I could instead copy the failure to a local variable before the hand-back, but the inner walk would still be an outermost one: it would take its own focus hold and could show a second box. Keeping the depth makes it an ordinary nested walk. The decrement must still come before Show_error, because a walk started while the box is open has to keep its own record. I leave the shared reading ending before the hand-back, so a write triggered by the focus change does not run inside that read transaction. The joined walk therefore reads without the shared transaction and the kept category values, which only costs some speed.

A test can install a focus keeper whose returned function calls Refresh_all_tables(), make one view fail in the first pass only, and expect exactly one message with that view's number. A second case can let the inner refresh fail after a clean outer walk and expect that failure once. A later, separate refresh should start with an empty record, which confirms that g_depth returns to 0.

@@ -41,7 +41,8 @@
 public:
     RefreshWalk() {
         // The outer walk finds 0 and leaves 1; a nested one finds 1 and leaves 2. On the way back
-        // 2 becomes 1 and returns at once, and 1 becomes 0 and does the closing work.
+        // 2 becomes 1 and returns at once; 1 stays until the user's window is given back, and only
+        // then becomes 0.
         if (g_depth++ == 0) {
             g_first_failure.reset();
             // The user's window, its control and the active view, as the walk finds them.
@@ -63,7 +64,10 @@
         }
     }
     ~RefreshWalk() {
-        if (--g_depth != 0) return;
+        if (g_depth > 1) {
+            --g_depth;
+            return;
+        }
         Keep_category_values(false);
         // An exception must not leave a destructor, so a failure here is noted like that of a
         // window.
@@ -72,7 +76,12 @@
         } catch (const std::exception& e) {
             note(e);
         }
+        // The depth is still 1 here: moving the focus can start another refresh, which must join
+        // this walk as a nested one. As an outermost one it would clear the failure noted so far.
+        // It reads without the shared transaction, which only makes a walk cheap.
         giveBackTheUsersWindow();
+        // Before the box below: a walk started while it is open is an outermost one again.
+        --g_depth;
         if (g_first_failure) {
             // Copied and cleared before the box is shown, so that a walk started while it is open
             // keeps its own record.
